The rout report can overstate how many units were checked. When a rout spreads into a hex where a unit still awaits its own morale check, that unit rolls once but is counted twice. It should be counted once, with rolls, morale and results unchanged, so that players can trust the figure.

CheckHex skips counters that carry CounterMoraleChecked, increments checked for the others and calls RoutCheck, but it leaves CounterMoraleCheckPending set. The scan in RoutStep tests only that pending flag. If a spreading rout reaches a counter before the scan does, the scan therefore finds it still pending and increments checked again. The second RoutCheck probably does nothing, because the counter is already marked as checked, so only the total is wrong.

Take two units with pending checks in adjacent hexes, (3,4) and (4,4). The first is counted when the scan reaches it, so checked is 1, and it fails. The rout spreads to (4,4), where CheckHex rolls for the second unit and raises checked to 2. At present the scan then arrives at (4,4), sees the pending flag and raises checked to 3 for two units. With the flag cleared in CheckHex, checked stays at 2. If the second unit fails as well, routed is 2 in both cases, since only the roll in CheckHex can fail it.

I clear the flag in CheckHex because that is where the pending check is actually settled. Testing CounterMoraleChecked in the scan would also work, but a finished check would then still be marked as pending until the scan came by. The order matters: RoutCheck withholds the distance bonus from a counter whose own check is pending, so clearing the flag before the call could raise that counter's morale under the rout limiting option. I therefore keep the result in a local variable, clear the flag and then act on the result.

One side effect needs care. The scan no longer sets any_checked for a hex whose pending counters were all settled by a spread. That hex should still be redrawn, because the spread callback adds a hex to the changed list whenever its checked count grows. A test should place two pending units in adjacent hexes, make the first one fail, and pin down a checked count of 2 as well as the presence of both hexes in the changed list.

@@ -317,7 +317,13 @@
         Counter &c = node->_value;
         if (!IsCombatCounter(c) || c.Has(CounterMoraleChecked)) continue;
         ++checked;
-        if (RoutCheck(c, x, y, bonus)) {
+        const bool must_rout = RoutCheck(c, x, y, bonus);
+        // This roll also settles a check of the counter's own that was still pending, so that
+        // RoutStep does not count the counter a second time when its scan reaches this hex. The
+        // flag is cleared only after the roll, because RoutCheck withholds the bonus while it is
+        // set.
+        c.ClearFlags(CounterMoraleCheckPending);
+        if (must_rout) {
             ++routed;
             failed = true;
         }
@@ -341,6 +347,9 @@
             bool any_checked = false;
             for (auto *node = _units[x][y].Head(); node != nullptr; node = node->_next) {
                 Counter &c = node->_value;
+                // A counter that a spreading rout has already rolled for is no longer pending and
+                // is not counted again. The spread has put its hex into `changed`, so any_checked
+                // need not cover it.
                 if (c.Has(CounterMoraleCheckPending)) {
                     c.ClearFlags(CounterMoraleCheckPending);
                     ++checked;
